The restart tests should show that one restore restarts the home screen exactly once, however impatiently the person taps. Today the stand-in runner drops the command it is handed, so a second restart would go unnoticed. No test repeats the tap on Restore, or delivers a tap aimed at the working screen after the restart has ended. Please cover both, and have the existing test of taps and undo during the restart check the number of restarts too. A second restart would interrupt the person again just after the home screen came back.

The stand-in runner takes the store's command as an unnamed parameter and runs `owner_.script` through the shell instead. That is right for a test, since nobody wants `killall SpringBoard` run on the build machine. It also means that the one fact worth knowing about a restart, how many times it was asked for, is lost as soon as `run` is entered.

The end of the existing progress test shows the consequence. It checks that the log holds "Killing SpringBoard" and that the layout file reads "layout-live". Both are checks of presence or of final state, and neither counts anything. If the store called `run` twice, the line would still be in the log and the file would still read the same, so the test would pass.

The most likely way to get a second restart is a double tap on Restore. The second tap carries the same version and the same point as the first, and it arrives when the confirmation has gone and the restart is under way. The application promises to drop touches while events are ignored, and to drop a tap aimed at a screen from before an alert or sheet went away. Either rule should stop the second tap, and a test should hold the program to that outcome without caring which rule did it.

A second case is a tap made on the working screen that reaches the loop only after the restart has ended. By then events are taken again, so the ignoring itself no longer protects anything. What protects the person is the rule that a tap from the other side of that change is dropped. The fixture's `event` already accepts a version, so the test can send the tap with the version of the working screen at a moment when that screen is no longer current.

For the count, I have `run` keep each command it receives, and `restartsAsked` counts those equal to "killall SpringBoard". I could count calls with a plain integer, but keeping the text also confirms which command the store asked for. Counting log lines is the other option that suggests itself, but it would measure the program's account of the restart and not the calls to the runner. The name of the command matches what the log quotes when a restart overstays its limit.

The restart runs on a thread of its own while the test body runs on another, so the list needs a lock. The lock in `run` covers only the `push_back`. It must not stay held during `shell_->run`, because the default script waits for the gate, and a test that called `restartsAsked` before `release` would then block itself. The mutex and the list are declared ahead of `runner`, which holds a reference to its owner, so they exist before the runner does.

To send the same tap twice, a test needs the request itself, whereas `restoreABackup` builds it, sends it and returns only the answer. I split the preparation into `restoreTap`, which makes the backup, changes the layout, opens the confirmation and returns the unsent tap on Restore. `restoreABackup` then sends that request and keeps its status check and its return value, so its existing users get what they get today. Calling `tapOn("Restore")` a second time would not do, because it looks for the text on the current screen, and the confirmation is no longer there.

Take the double tap as an example. With the present lines, `run` receives "killall SpringBoard", discards it and runs the gated script, and one call looks the same as two. With the new lines, a single call gives `restartsAsked()` the value 1, and a second call would give 2 and fail the check. The test also requires status 200 for both taps and the progress panel in the second answer, so it knows that the repeat arrived while the restart was still held at the gate.

For the late tap, I send x 160 and y 150 with `working["version"]` once the panel has gone. I compare `modal` and the result text with those read just before the tap, so the test does not have to assume which screen follows a restore. The layout file must still read "layout-live" and the count must still be 1. I leave out a late undo, because the version rule speaks of taps and text, and a command sent after the restart may rightly act.

Each count is read only after `untilWorkEnds` has returned. The background thread starts only after the working screen has been published, so a count taken earlier could still be 0 and the check would depend on timing. In the existing test the count goes last, after the tap and the undo sent during the restart have had every chance to act.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "web/web_server_fixture.h"
 
@@ -25,11 +28,21 @@
   GatedRestart() { fs::create_directories(folder); }
   ~GatedRestart() { fs::remove_all(folder); }
   void release() const { std::ofstream(gate) << "go"; }
+  // How often the store has asked for the home screen's restart so far.
+  auto restartsAsked() const {
+    const std::lock_guard lock(mutex);
+    return std::count(commands.begin(), commands.end(), "killall SpringBoard");
+  }
 
   class Runner final : public CommandRunner {
    public:
     explicit Runner(GatedRestart& owner) : owner_(owner) {}
-    StatusOr<CommandOutcome> run(const std::string&, const CommandLimits& limits) override {
+    StatusOr<CommandOutcome> run(const std::string& command,
+                                 const CommandLimits& limits) override {
+      {
+        const std::lock_guard lock(owner_.mutex);
+        owner_.commands.push_back(command);
+      }
       CommandLimits chosen = limits;
       if (owner_.time) chosen.time = *owner_.time;
       return shell_->run(owner_.script, chosen);
@@ -46,6 +59,9 @@
   std::string script =
       "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done; echo restarted";
   std::optional<std::chrono::milliseconds> time;
+  // What the store asked for, in order: written on the restart's thread, read on the test's.
+  mutable std::mutex mutex;
+  std::vector<std::string> commands;
   Runner runner{*this};
 };
 
@@ -77,15 +93,20 @@
 
   GatedRestart& restart() { return *this; }
 
-  // A backup of the live files, the live layout changed, the backup's row tapped and Restore
-  // tapped on the confirmation: the answer to that tap.
-  json restoreABackup() {
+  // A backup of the live files, the live layout changed and the backup's row tapped: the tap
+  // on the confirmation's Restore, not sent yet.
+  Request restoreTap() {
     tap("Backup");
     tap("Backup All");
     tap("No Thanks");
     device.write(std::string(kLayoutFile.livePath), "layout-changed");
     tap(kStampName);
-    const HttpReply answer = send(tapOn("Restore"));
+    return tapOn("Restore");
+  }
+
+  // The answer to that tap, sent once.
+  json restoreABackup() {
+    const HttpReply answer = send(restoreTap());
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
   }
@@ -141,6 +162,41 @@
   EXPECT_TRUE(logged(after, "Killing SpringBoard"));
   EXPECT_EQ(device.read(std::string(kLayoutFile.livePath)), "layout-live")
       << "the dropped undo did nothing";
+  EXPECT_EQ(restart().restartsAsked(), 1);
+}
+
+TEST_F(RestartProgressTest, ASecondTapOnRestoreStartsNoSecondRestart) {
+  const Request restore = restoreTap();
+  const HttpReply first = send(restore);
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The same tap again, as a double tap sends it: the confirmation has gone by now.
+  const HttpReply second = send(restore);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_TRUE(shows(second.json()["screen"], "progressHUD"));
+
+  restart().release();
+  const json after = untilWorkEnds(second.json());
+  EXPECT_FALSE(shows(after["screen"], "progressHUD"));
+  EXPECT_EQ(restart().restartsAsked(), 1);
+}
+
+TEST_F(RestartProgressTest, ATapAimedAtTheWorkingScreenIsDroppedOnceTheRestartHasEnded) {
+  const json working = restoreABackup();
+  ASSERT_TRUE(shows(working["screen"], "progressHUD"));
+  restart().release();
+  const json after = untilWorkEnds(working);
+  ASSERT_FALSE(shows(after["screen"], "progressHUD"));
+
+  // Touches are taken again, but this one was made while none were.
+  const HttpReply late =
+      send(event({{"type", "tap"}, {"x", 160}, {"y", 150}}, working["version"]));
+  ASSERT_EQ(late.status, 200) << late.body;
+  const json now = state();
+  EXPECT_EQ(now["screen"]["modal"].get<bool>(), after["screen"]["modal"].get<bool>())
+      << "the late tap brought something up";
+  EXPECT_EQ(now["side"].value("result", ""), after["side"].value("result", ""));
+  EXPECT_EQ(device.read(std::string(kLayoutFile.livePath)), "layout-live");
+  EXPECT_EQ(restart().restartsAsked(), 1);
 }
 
 TEST_F(RestartProgressTest, ARestartThatOverstaysItsLimitIsStoppedAndReported) {
